The AppState message tests cover a signed-out user and a signed-in user whose library carries one fixed campaign. Three situations are untested: a signed-in user whose library has no campaign, a library whose campaign changes between two refreshes, and a program start after the user has dismissed something, read the inbox and switched usage events off. A mistake there would bring back dismissed banners, show the wrong campaign or send events the user declined. Please cover these three situations against the test store, and keep every existing check. The program itself must not change.

The fixture serves "/library" from the member libraryJson, and its handler reads that text when a request arrives. The upload test signs in, refreshes, and finds the campaign "spring" with three unread messages. That is a single document, fetched once, by a single AppState. The document in force can change during a run, and the user's choices are meant to outlive the run, so those are the two directions in which I want more cases.

The header of AppState gives three outcomes for currentMarketing(): the library's document while signed in with a campaign, the catalogue's while signed out, and otherwise an empty one. The third outcome is the one that is easy to break. A well-meant fallback to the catalogue would show the "demo" campaign to a signed-in user whose account has none.

For that case I set libraryJson to an object with an empty "items" array and no "marketing" member, then sign in and refresh. An empty campaign alone would prove little, because a refresh that fetched nothing would give the same result. So the test first asserts that "/library" was requested once and that the manifest's own campaign is "demo". After that, an empty campaign and an empty inbox really mean that the catalogue was available and was not used.

The same test then marks everything read, dismisses "hero", records a click and uploads. MessageCenter documents that a dismissal does nothing and that no event is queued while the campaign is empty. The expected result is therefore that "hero" is not dismissed and that "/events" receives 0 requests. The signed-out test also ends with 0 requests, but there "hero" does count as dismissed, so the two tests pin down different behaviour.

The second case is a campaign that changes while the program runs. Dismissals are stored per campaign and slot, whereas read messages are stored by id alone. A new campaign should therefore bring a dismissed banner back without making an old message unread again. One test can show both rules with a single change of document.

With the default text, the inbox holds m1, m2 and m3. After markAllRead() the unread count is 0, and after dismiss ("banner") the banner counts as dismissed. The test then replaces libraryJson with a "summer" campaign whose inbox holds m3 and m4, and refreshes again. The banner must no longer be dismissed, and unreadCount() must be 1: m3 was already read, m4 is new. A count of 2 would mean that the read ids are tied to the campaign, and a count of 0 would mean that the new message was missed.

Replacing libraryJson in the middle of a test is safe as long as no library request is running. refreshAndWait() returns once refreshing is back at 0, so the assignment happens between two requests. The present comment at the route mentions only that the handler needs the fixture to be alive. I extend it to say that a test may replace the text between refreshes, because this case now relies on that.

The third case is a restart. MessageCenter keeps its state in "marketing.json" and reads nothing until load() is called, which AppState exposes as loadMessageState(). A restart in the test therefore means destroying the AppState, building a new one, loading the message state, signing in and refreshing. The old object has to be gone before the new one is built, so I call reset() first; a plain assignment from make_unique would have both alive for a moment. The fixture's TempHome stays in place throughout, so both objects should use the same data folder.

I sign in again after the restart and do not rely on tokens kept from the first object. AuthSession does load stored tokens, but whether that works is a separate question. If it were mixed in here, a fault in the token storage would look like a fault in the message state.

Before the restart, the test marks the inbox read and dismisses "banner", which queues one "shown" and one "dismissed" event. Switching usage off is documented to drop pending events, so the upload that follows must make no request. After the restart the campaign is "spring" again, the banner is still dismissed, the unread count is 0 and usageEnabled() is false. A click recorded then must not be sent either.

A run of zeros can also come from a broken upload, so the test ends by switching usage on, recording the same click and uploading once more. The store's event log must then hold exactly 1 event. If the two dropped events had come back, the log would hold more than that. If the upload path were dead, it would hold 0.

Three tests that sign in would repeat the token JSON, and the request counts already repeat the concatenation of apiBasePath and "/events" in two tests. I put signing in, counting requests below the API base and restarting into small fixture members. The existing tests use the first two as well, with the same token "a" and the same expected counts of 0 and 1, so their checks stay as strict as they are. The comment that ties the token to the upload test would no longer be accurate, so it has to name the shared helper.

I considered testing these rules on MessageCenter directly, with documents built by hand. That would be quicker to run, but it would skip what AppState adds: choosing the document from the session, the library and the catalogue, and publishing a new one after a refresh. I leave out whether a refresh itself uploads waiting events. runRefresh takes the MessageCenter, so it probably does, but I would have to check. For that reason the campaign test makes no claim about the number of "/events" requests.

@@ -22,12 +22,12 @@
         // origin.
         EXPECT_TRUE (store.start());
         store::addCatalogueRoutes (store, store.origin());
-        // Accepts just the access token "a", the one the upload test stores.
+        // Accepts just the access token "a", the one signIn() stores.
         store::addEventRoutes (store, events, false, [] (const httplib::Request& r) {
             return r.get_header_value ("X-Orvo-Velm-Token") == "a" ? store::TokenCheck::valid : store::TokenCheck::invalid;
         });
-        // The text is read when the request arrives, not when the route is added, so the handler
-        // depends on this fixture being alive.
+        // The text is read when the request arrives, not when the route is added, so a test can
+        // replace it between two refreshes, and the handler depends on this fixture being alive.
         store.apiRoute ("GET", "/library", [this] (const httplib::Request&, httplib::Response& response) {
             store::reply::json (response, 200, libraryJson);
         });
@@ -44,6 +44,18 @@
         site::restoreBuildValues();
     }
 
+    /** Stores tokens as a finished sign-in would; the library arrives with the next refresh. */
+    void signIn()
+    {
+        state->auth.storeTokens (juce::JSON::parse (R"({"access_token":"a","refresh_token":"r","expires_in":3600})"));
+    }
+
+    /** How many requests the store received for a path below the API base. */
+    size_t requestsTo (const std::string& apiPath) const
+    {
+        return store.countRequests (store::apiBasePath + apiPath);
+    }
+
     void refreshAndWait()
     {
         state->refresh();
@@ -53,6 +65,17 @@
         // show it.
         for (int i = 0; i < 2000 && state->refreshing.load() != 0; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    /** Replaces the state as a new start of the program would, signed in and refreshed. */
+    void restartAndWait()
+    {
+        // The old state has to be gone before the new one is built on the same files.
+        state.reset();
+        state = std::make_unique<AppState>();
+        state->loadMessageState();
+        signIn();
+        refreshAndWait();
     }
 
     test::TempHome home;
@@ -76,14 +99,14 @@
     state->dismiss ("hero");
     state->uploadEvents();
     EXPECT_TRUE (state->isDismissed ("hero"));
-    EXPECT_EQ (store.countRequests (std::string (store::apiBasePath) + "/events"), 0u);
+    EXPECT_EQ (requestsTo ("/events"), 0u);
 }
 
 TEST_F (AppStateMessagesTest, UploadSendsOneBatchInOrderAndEmptiesTheQueue)
 {
     // Must precede the refresh, since only a signed-in refresh brings in the library's campaign
     // and its three messages.
-    state->auth.storeTokens (juce::JSON::parse (R"({"access_token":"a","refresh_token":"r","expires_in":3600})"));
+    signIn();
     refreshAndWait();
     ASSERT_EQ (state->currentMarketing().campaign, "spring");
     ASSERT_EQ (state->unreadCount(), 3);
@@ -103,12 +126,60 @@
     EXPECT_EQ (received[2]["e"].toString(), "clicked");
     EXPECT_EQ (received[2]["slug"].toString(), "velm-verb");
     EXPECT_EQ (received[2]["campaign"].toString(), "spring");
-    EXPECT_EQ (store.countRequests (std::string (store::apiBasePath) + "/events"), 1u);
+    EXPECT_EQ (requestsTo ("/events"), 1u);
 
     // The first upload emptied the queue, so the second makes no request and the count stays at 1.
     state->uploadEvents();
-    EXPECT_EQ (store.countRequests (std::string (store::apiBasePath) + "/events"), 1u);
+    EXPECT_EQ (requestsTo ("/events"), 1u);
     EXPECT_EQ (state->unreadCount(), 0);
+}
+
+TEST_F (AppStateMessagesTest, SignedInWithoutACampaignShowsAndQueuesNothing)
+{
+    libraryJson = R"({"items":[]})";
+    signIn();
+    refreshAndWait();
+
+    // Both answers have arrived, so the empty document is not just a refresh that failed.
+    ASSERT_EQ (requestsTo ("/library"), 1u);
+    ASSERT_EQ (state->manifest.marketing.campaign, "demo");
+    EXPECT_EQ (state->currentMarketing().campaign, "");
+    EXPECT_TRUE (state->currentMarketing().inbox.empty());
+
+    state->markAllRead();
+    state->dismiss ("hero");
+    state->recordEvent ("clicked", "banner", "");
+    state->uploadEvents();
+    EXPECT_FALSE (state->isDismissed ("hero"));
+    EXPECT_EQ (requestsTo ("/events"), 0u);
+}
+
+TEST_F (AppStateMessagesTest, RestartKeepsDismissalsReadMessagesAndTheUsageChoice)
+{
+    signIn();
+    refreshAndWait();
+    state->markAllRead();
+    state->dismiss ("banner");
+
+    // Both actions have queued an event by now; switching usage off drops them unsent.
+    state->setUsageEnabled (false);
+    state->uploadEvents();
+    EXPECT_EQ (requestsTo ("/events"), 0u);
+
+    restartAndWait();
+    ASSERT_EQ (state->currentMarketing().campaign, "spring");
+    EXPECT_TRUE (state->isDismissed ("banner"));
+    EXPECT_EQ (state->unreadCount(), 0);
+    EXPECT_FALSE (state->usageEnabled());
+    state->recordEvent ("clicked", "banner", "");
+    state->uploadEvents();
+    EXPECT_EQ (requestsTo ("/events"), 0u);
+
+    // Switched on again, the same click is sent, so the silence above came from the choice.
+    state->setUsageEnabled (true);
+    state->recordEvent ("clicked", "banner", "");
+    state->uploadEvents();
+    EXPECT_EQ (events->events().size(), 1u);
 }
 
 TEST_F (AppStateMessagesTest, UrlActionsGetTheCampaignAndGoThroughTheLinkGuard)
@@ -139,4 +210,22 @@
     setenv ("PATH", path.toRawUTF8(), 1);
     EXPECT_EQ (record.loadFileAsString().trim(), juce::String (store.origin()) + "/shop/?a=1&src=velm&campaign=demo");
 }
+
+TEST_F (AppStateMessagesTest, NewCampaignBringsBackDismissedSlotsButNotReadMessages)
+{
+    signIn();
+    refreshAndWait();
+    state->markAllRead();
+    state->dismiss ("banner");
+    ASSERT_TRUE (state->isDismissed ("banner"));
+    ASSERT_EQ (state->unreadCount(), 0);
+
+    // A dismissal belongs to its campaign, a read message to its id: m3 stays read, m4 is new.
+    libraryJson = R"({"items":[],"marketing":{"v":1,"campaign":"summer","inbox":[
+        {"id":"m3","title":"Three"},{"id":"m4","title":"Four"}]}})";
+    refreshAndWait();
+    ASSERT_EQ (state->currentMarketing().campaign, "summer");
+    EXPECT_FALSE (state->isDismissed ("banner"));
+    EXPECT_EQ (state->unreadCount(), 1);
+}
 } // namespace velm
